The listing benchmark always measures the same three folder sizes: 10, 100 and 1,000 files. The command line can change the number of rounds but not the sizes, so finding out how a folder of 300 or 5,000 files behaves means changing the source and rebuilding.

I'd like to give one or more folder sizes on the command line after the number of rounds. Without them the program should measure what it does today. A size that makes no sense should be refused with a clear message. The output should warn when a size exceeds the number of entries that get icons.

The sizes are a literal list in the loop header, `for (int files : {10, 100, 1000})`, and the only thing `main` takes from the command line is `runs`, through `rounds_from`. That helper reads `argv[1]` alone, so anything after it is silently ignored. Someone who runs the program with `15 5000` gets 15 rounds of 10, 100 and 1,000 files, with no hint that 5000 had no effect.

The loop only needs a number of files: it makes a fresh temporary folder and writes that many `.txt` files into it. The rest of the body is probably just as indifferent to the size, since it already serves three values that are two orders of magnitude apart. So the natural change is to replace the literal list with a vector filled from the arguments and to leave the measuring itself alone.

I take the sizes as positional arguments after the rounds. `rounds_from` is shared by the benchmark programs and already claims the first argument, so a named option in front would be read as a rounds value, and a different order would break the existing one-argument call. The cost is that rounds must be given before any size. This is tolerable because `rounds_from` falls back to its usual 15 for a value that is not positive, so `0 300` means the usual rounds on 300 files. I state that in the opening comment and in the usage text, because nobody would guess it.

For parsing I use `strtol` with its end pointer instead of copying the `atoi` approach. A wrong number of rounds is visible in the first line of the output and does little harm, whereas a misread size measures the wrong thing. With `atoi`, `2k` would become 2 and the program would report on a folder of two files. With the end pointer, parsing `2k` stops at the `k`, the argument is refused, and the program prints the offending text and the usage to standard error. Leaving `files` out of the arguments altogether is no error and gives 10, 100 and 1,000.

The accepted range is 1 to 100,000. Zero has to be excluded because the benchmark probably takes its sample icon from the first file it writes, and an empty folder has none. The upper bound is a judgement: each size creates that many real files and walks them in every round, so an extra digit typed by mistake could keep the machine busy for a very long time. `strtol` returns the largest `long` on overflow, which is also above the bound, so absurdly long numbers are refused by the same comparison.

The check runs before `OleInitialize`, so a refused argument leaves nothing to clean up. It returns 1, which keeps it distinct from the 2 that a failed OLE initialisation returns. All the sizes are checked before any is measured, so `15 200 2k` fails at once instead of after the row for 200 has been worked out.

Free sizes also raise a question about what the ratio means. A listing looks up icons for at most `QV_MAX_PICTURES` entries, which is 1,000, while the floor asks the shell for the icon of each file in the folder. Up to 1,000 files the two do comparable work. At 5,000 files the floor makes 5,000 lookups against 1,000 in the listing, so the ratio can look flattering for a reason that has nothing to do with speed. I considered limiting the floor to the same number, but the enumeration helper is shared with other benchmarks. One explanatory line above the table is enough, and it appears only when the largest size exceeds `QV_MAX_PICTURES`.

That condition also keeps the ordinary output as it is. With no sizes given, the largest is 1,000, the comparison is strict, and the extra line is not printed. With `15 5000`, the new program prints the 15-round legend, then the icon remark, then a table with a single row for 5,000 files. One difference remains for anyone who used to pass stray text after the rounds: it was ignored before, and it now stops the program unless it is a valid size.

This is a measuring program, so there is no result to assert in a unit test. What I would check by hand is that no arguments and a lone rounds value still give the three usual rows, that `0 300 50` gives two rows in that order, that `5 1000` prints no remark while `5 1001` does, and that `5 0`, `5 2k` and `5 100001` each exit with 1 before any table appears.

@@ -1,11 +1,15 @@
-// Time of list_directory on folders of 10, 100 and 1,000 files, beside the
-// bare enumeration with one SHGetFileInfoW per item (what the icon
-// conversions and the list add), and beside as many conversions of one icon
-// alone.  Prints the medians of interleaved rounds and their spread.
+// Time of list_directory on folders of 10, 100 and 1,000 files, or of the
+// sizes the command line gives, beside the bare enumeration with one
+// SHGetFileInfoW per item (what the icon conversions and the list add), and
+// beside as many conversions of one icon alone.  Prints the medians of
+// interleaved rounds and their spread.
+//
+// Arguments: [rounds [files ...]]; 0 rounds stands for the usual number.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,9 +21,43 @@
 #include "bench_common.h"
 
 
+namespace {
+
+// Most files one size may ask for: each is really written to the disk, so a
+// digit too many must not keep the machine busy for hours.
+const int MAX_FILES = 100000;
+
+// Fills `sizes` with the folder sizes given after the number of rounds, in
+// their order, or with the usual three when there are none.  False, once the
+// reason is on standard error, when one is not a whole number from 1 to
+// MAX_FILES.
+bool sizes_from(int argc, char **argv, std::vector<int> *sizes)
+{
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long files = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || files < 1 || files > MAX_FILES) {
+            fprintf(stderr,
+                    "\"%s\" is not a number of files from 1 to %d\n"
+                    "usage: %s [rounds [files ...]]   (0 rounds: the usual number)\n",
+                    argv[i], MAX_FILES, argv[0]);
+            return false;
+        }
+        sizes->push_back((int)files);
+    }
+    if (sizes->empty())
+        *sizes = {10, 100, 1000};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     int runs = rounds_from(argc, argv);
+    std::vector<int> sizes;
+    if (!sizes_from(argc, argv, &sizes))
+        return 1;
     if (FAILED(OleInitialize(NULL)))
         return 2;
     qv_shellex *ext = qv_shellex::create();
@@ -29,10 +67,14 @@
     printf("%d rounds; measured = list_directory, floor = enumeration + SHGetFileInfoW;\n"
            "ratio = median of the rounds' own ratios, low-high = their lowest and highest\n",
            runs);
+    // Past that many entries the two no longer do comparable work.
+    if (*std::max_element(sizes.begin(), sizes.end()) > QV_MAX_PICTURES)
+        printf("above %d files the listing looks up no more icons, the floor still does: the ratio flatters\n",
+               QV_MAX_PICTURES);
     printf("%8s %8s", "files", "listed");
     print_rounds_header();
     printf(" %15s\n", "convert-only ms");
-    for (int files : {10, 100, 1000}) {
+    for (int files : sizes) {
         temp_dir dir(L"qv-bench");
         for (int i = 0; i < files; i++)
             write_file(dir / (L"file" + std::to_wstring(i) + L".txt"));
